Loading the settings at startup saves them all over again. Each value read from the preference store goes through its change handler, which hands the same value straight back to be stored. Applying the quality level does this too, as does any user change that ends on the value already saved. The store replaces its whole file for a change, so these saves are wasted disk work.

Saving a setting should leave the store alone when it already holds that value. Values that are missing or different must still be saved, including first-launch defaults, and settings must still take effect as they do now.

The settings service applies a setting and saves it in one step, and startup uses the same handlers as user changes. ApplySettings reads the music volume, sound volume, sensitivity and haptic switch from the store and passes each to its handler. Each handler makes an unconditional SetFloat or SetInt call on the same key. On a normal launch, the value going in is the value that just came out.

That would be harmless if a Set call were cheap. The preference store documents that every change is written at once, through a temporary file and a rename, and that its Save writes the whole store. Its declaration says nothing about skipping a value that is already there, so I assume a Set with an equal value probably costs a full file write. That still has to be checked in the store. If the store does skip equal values, the extra comparison here costs one lookup and does no harm.

Startup is not the only case. OnChangedQualityLevel stores the index on every call, and the game loop state calls ApplyQualityLevel, which passes the recorded level back in. Sensitivity has a subtler version of the same problem. It is rounded to one decimal before it is stored, so a slider moving from 1.30 to 1.31 produces 1.3 both times and stores 1.3 again.

The fix belongs at the point of saving. Giving ApplySettings its own path that applies without saving would break the single path for loading and user changes, and it would do nothing for the quality level or the sensitivity slider. It would also stop first-launch defaults from being stored, which happens today because a default passes through the handler like any other value. I want to keep that.

I also considered comparing with _settingsData, since the copy is already there. It is the wrong reference. At the first load it does not yet hold what the store holds, and the service hands out a writable reference to it, so a caller can change a field without anything being stored. A later handler call with that same value would then look unchanged and never be saved. The question is what the store holds, so I ask the store.

I therefore want two small file-local functions, StoreInt and StoreFloat, that read the key and call Set only when the result differs. The read needs a default for a missing key, and the choice of default matters. With GetInt's own default of 0, calling EnableHaptic(false) on an empty store would read 0, compare it with 0 and save nothing. The next load would then use its default of 1 and turn haptics back on.

For integers, the default must be something other than the value being saved: 1 when the value is 0, and 0 otherwise. A missing key then always reads as different and is written. A key that holds another kind behaves the same way, because the store returns the default in that case too. HasKey alone would not cover it, since the key exists there but the typed read still falls back to the default.

For floats, a quiet NaN is the simplest default, because NaN compares unequal to every number. Deriving a default by adding 1 to the value would fail for very large floats, where the addition changes nothing. If a caller passes NaN as the value, the comparison also reports a difference, so SetFloat is still called and the store refuses it with a logged error, as it does today. Exact equality is the right test here: a tolerance could swallow a small but real volume change.

Take a store that holds MusicVolume 0.3. At present ApplySettings reads 0.3, the handler sets the mixer to about -10.5 decibels and then calls SetFloat with 0.3. With the new code the mixer receives the same decibel value, StoreFloat reads 0.3, finds it equal and stops. If SfxVolume is missing, the load default of 1.0 reaches the handler, the NaN read differs from 1.0, and 1.0 is stored just as it is now.

A stored sensitivity of 1.26 is a useful mixed case. It is rounded to 1.3, which differs from the stored 1.26, so the first load writes 1.3. On the next load 1.3 rounds to 1.3 and nothing is written. The comparison has to come after the rounding for this to work, and SensitivityChangedEvent must still be raised in both cases, because listeners need the value at startup whether or not it was saved.

The same separation applies to quality. Only the save becomes conditional; SetLevel and the restart of _dynamicDPI stay unconditional. The level is merely recorded at load, so ApplyQualityLevel is what puts it into force and starts the adaptive render scale. Returning early from the handler when the level is unchanged would leave a player with a saved level without either.

The two volume handlers have the same body apart from the field, the mixer parameter and the key. I move the shared part into one local function, so the mixer call and the save rule are written once. The mixer parameter and the preference key remain separate arguments, because one names something in the mixer's data and the other a value saved on players' devices. The null check on the mixer stays. The two switches likewise share a helper that keeps their 1 and 0 encoding.

One consequence deserves attention. If a write to disk fails, the store probably still keeps the new value in memory, so repeating the same change no longer triggers another attempt. The next different value does, because the store writes all its contents each time. I accept that, since a failed write is already logged and repeated saves of the same value were never a deliberate retry.

Tests should pin down both sides. With a store filled by an earlier load, a second ApplySettings should leave the file untouched, which a test can verify by deleting the file beforehand and checking that it does not reappear. On an empty store, the defaults should still be stored, and EnableHaptic(false) should leave a readable 0 under its key. A key holding a string should be replaced by the proper kind. Finally, setting an unchanged sensitivity should still raise the event, and an unchanged quality level should still restart the render scale.

@@ -1,5 +1,7 @@
 /*
- * Applies each setting and saves it in the same step, keeping a copy in _settingsData.
+ * Applies each setting and saves it in the same step, keeping a copy in _settingsData. The saving
+ * part passes over a value that the preference store already holds, because the store replaces its
+ * whole file for a change; the setting is applied either way.
  * ApplySettings reads the stored values at startup and feeds them through the change handlers, so
  * loading and user changes follow one path. Quality is the exception: it is only read there, and
  * takes effect when ApplyQualityLevel is called afterwards. The file-local helpers look services
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -37,6 +40,39 @@
     return volume > 0.0001f ? 20.0f * std::log10(volume) : -80.0f;
 }
 
+// StoreInt and StoreFloat save a value unless the store holds it already. They compare with the
+// store and not with _settingsData, which callers can change without anything being saved.
+void StoreInt(const char* key, int value) {
+    engine::platform::PreferenceStore& preferences = Preferences();
+    // The default always differs from the value. A key that is missing, or that holds another kind,
+    // is therefore written even when the value is 0.
+    const int absent = value == 0 ? 1 : 0;
+    if (preferences.GetInt(key, absent) != value)
+        preferences.SetInt(key, value);
+}
+
+void StoreFloat(const char* key, float value) {
+    engine::platform::PreferenceStore& preferences = Preferences();
+    // NaN is unequal to every number, so it serves as the default that always differs.
+    const float absent = std::numeric_limits<float>::quiet_NaN();
+    if (preferences.GetFloat(key, absent) != value)
+        preferences.SetFloat(key, value);
+}
+
+// Switches are kept as the integers 1 and 0.
+void StoreSwitch(const char* key, bool enabled) {
+    StoreInt(key, enabled ? 1 : 0);
+}
+
+// Sets the volume on the mixer, if there is one, and saves it. The parameter is a name in the
+// mixer's data and the key is a name in the preference store; they need not be the same.
+void ChangeVolume(engine::audio::AudioMixer* mixer, const char* parameter, const char* key,
+                  float volume) {
+    if (mixer)
+        mixer->SetFloat(parameter, ToDecibels(volume));
+    StoreFloat(key, volume);
+}
+
 }  // namespace
 
 SettingsService::SettingsService(Tools::CoroutineRunner& runner, engine::audio::AudioMixer& audioMixer)
@@ -62,6 +98,8 @@
     // Only recorded here: the level is not set and the adaptive render scale does not start until
     // ApplyQualityLevel runs.
     _settingsData.QualityLevel = preferences.GetInt(_qualityLevel, DefaultQualityLevel());
+    // A value that comes from the store goes back to it unchanged and is not written again. A
+    // default for a missing key is saved here, and so is a sensitivity that the rounding alters.
     OnChangedMusicVolume(preferences.GetFloat(_musicVolume, 0.5f));
     OnChangedSoundVolume(preferences.GetFloat(_soundVolume, 1.0f));
     OnChangedSensitivity(preferences.GetFloat(_sensitivity, 1.0f));
@@ -81,7 +119,9 @@
     if (index >= static_cast<int>(_qualityLevels.size()))
         index = 0;
     _settingsData.QualityLevel = index;
-    Preferences().SetInt(_qualityLevel, index);
+    // Only the saving depends on a difference: the level read at startup is equal to the stored
+    // one, and it still has to be set and the adaptive render scale started.
+    StoreInt(_qualityLevel, index);
     if (engine::render::QualitySettings* quality = Quality())
         quality->SetLevel(index);
     _dynamicDPI.Start();
@@ -89,16 +129,12 @@
 
 void SettingsService::OnChangedMusicVolume(float volume) {
     _settingsData.MusicVolume = volume;
-    if (auto* mixer = _audioMixer.Get())
-        mixer->SetFloat("MusicVolume", ToDecibels(volume));
-    Preferences().SetFloat(_musicVolume, volume);
+    ChangeVolume(_audioMixer.Get(), "MusicVolume", _musicVolume, volume);
 }
 
 void SettingsService::OnChangedSoundVolume(float volume) {
     _settingsData.SfxVolume = volume;
-    if (auto* mixer = _audioMixer.Get())
-        mixer->SetFloat("SfxVolume", ToDecibels(volume));
-    Preferences().SetFloat(_soundVolume, volume);
+    ChangeVolume(_audioMixer.Get(), "SfxVolume", _soundVolume, volume);
 }
 
 void SettingsService::OnChangedSensitivity(float value) {
@@ -107,19 +143,21 @@
     // to the even 2.
     v = std::nearbyint(v * 10.0f) / 10.0f;  // ties to even under the default rounding mode
     _settingsData.Sensitivity = v;
-    Preferences().SetFloat(_sensitivity, v);
+    // The rounded value is compared, so going from 1.3 to 1.31 writes nothing. Listeners are told
+    // in any case, since they also get the loaded value this way.
+    StoreFloat(_sensitivity, v);
     SensitivityChangedEvent.Raise(v);
 }
 
 void SettingsService::EnableHaptic(bool enabled) {
     _settingsData.HapticEnabled = enabled;
     engine::platform::Haptics::SetEnabled(enabled);
-    Preferences().SetInt(_hapticEnabled, enabled ? 1 : 0);
+    StoreSwitch(_hapticEnabled, enabled);
 }
 
 void SettingsService::EnableDebugMonitor(bool enabled) {
     _settingsData.DebugEnabled = enabled;
-    Preferences().SetInt(_debugEnabled, enabled ? 1 : 0);
+    StoreSwitch(_debugEnabled, enabled);
 }
 
 void SettingsService::SendAnalyticsSensitivity() {
